A density map only shapes the scatter properly when its values are of ordinary size. If the largest density is below about 0.0001, every cell counts as equal to its neighbours, so a faint but clearly structured map flattens into one even area. If the densities reach about a million, merged cells can be picked up again on later rows, so areas overlap and the mean comes out too high. Faint maps with a peak down to 1e-20 should keep their shape, and large densities should be counted once. Maps peaking between 0.01 and 999999 must give the same results as today.

`fromGrid` walks the grid row by row, takes the first free cell as the value `v`, widens the run to the right while neighbours are close to `v`, and then extends it downwards while whole rows stay close. Two fixed numbers control this merging. `SAME_DENSITY`, 0.0001, decides what counts as close, and `CONSUMED_MARK`, 1000000, is subtracted from every merged cell so that later rows skip it. Both assume densities of roughly ordinary size, and each fails at one end of the scale.

At the faint end, the distance is absolute. When no density in the map reaches 0.0001, any two cells differ by less than `SAME_DENSITY`, so the first run spans the whole row and then every row below it. The whole map becomes one rectangle with the average density. The returned mean is still about right, which makes the loss easy to miss: the amount is correct, but its placement within the triangle ignores the map.

Take a grid with `n` = 2 and the row-major values 0, 0.00008, 0, 0.00008. At present `v` is 0, 0.00008 is less than 0.0001 away, and the second row joins too. The result is one rectangle over the whole square with mean 0.00004, so the empty half receives as many points as the dense half. With a distance that suits a peak of 0.00008, the empty column and the dense column stay apart. The empty one has mean 0 and is dropped, and the dense one becomes a rectangle with `dv` 0.5 and density 0.00008. The returned mean is still 0.00004, up to rounding.

At the large end, the problem is the mark. A cell counts as taken when it is below `CONSUMED_BELOW`, which is -1, and the mark is made by subtraction. A density of 999999 or more therefore does not fall below -1 after losing 1000000. The cell looks free again when the walk reaches its row. This matters only for rectangles that extend over several rows, because within the row being walked `j` jumps straight to `je`.

Take `n` = 2 with all four cells at 2000000. The first rectangle covers the square with mean 2000000, and its cells are left at 1000000. The second row is then read as a fresh run of 1000000 and becomes another rectangle over half the square. The mean grows to 2500000 for a constant map of 2000000, and the lower half is represented twice. With a mark that does not depend on the old value, the second row is skipped and the mean is 2000000.

For the mark, overwriting is the simplest reliable choice. Every density is cleaned to be at least 0 before merging starts, so any negative number is unambiguous. I write `CONSUMED`, -1, over the cell after adding its value to the sum, and the skip test becomes a comparison with 0. A larger subtraction would only move the limit and would lose precision in float. Nothing in the merging needs the old value once it is in `sum`, and the grid's contract already says that it is consumed.

The mark must also never look like a neighbour. Free cells are at least 0 and the distance never exceeds 0.0001, so a cell at -1 cannot join a run, whether the run grows sideways or downwards. This lets the comparison work without a separate check for taken cells, as it does today.

For the faint end, I make the distance follow the peak of the map, but only downwards. The new distance is the smaller of `SAME_DENSITY` and a hundredth of the peak. With a share of 0.01, a map with a peak above 0.01 still gets 0.0001, so its runs break in the same places as before. A share such as 0.0001 would be stricter, but it would change the merging of every map with a peak below 1, which covers most ordinary maps.

I could instead scale the whole grid so that its peak is near 1. That would mean scaling the mean and the rectangle densities back afterwards, and the cumulative table would need a decision about which units it uses. Comparing each pair of cells relative to their own values is another option, but then tiny noise in the dark part of an ordinary map would split into many rectangles. One distance per map, taken from its peak, avoids both problems.

There is a lower limit to consider. Splitting a map into single cells multiplies each density by a very small area before it is summed. `MAX_SIDE` is 4096, so a cell of the finest grid covers about 6e-8 of the square. With a peak of 1e-20 that cell's share is still around 6e-28, well inside the normal float range. For peaks below `FAINTEST_PEAK` I keep the old distance, so that extremely small values do not vanish when they are split. An all-zero grid has peak 0 and takes the same branch, so its zeros still merge into one run whose mean is 0.

The peak has to be measured after negative and non-finite cells are set to 0, otherwise one bad cell could dictate the distance for the whole map. The cleaning loop already visits every cell, so it is the natural place to collect the peak, and no second pass is needed. A finite but very large cell still raises the peak, which is harmless because the distance is capped at `SAME_DENSITY`.

The summation order must not change, because float addition depends on it and callers may compare exact results. I pass the running `sum` through the helper that takes a row's cells, instead of summing each row separately and adding the row totals. The rows are still taken from top to bottom and the columns from `j` to `je`, so an ordinary map gets the same sum bit for bit. The loop always takes the starting row first and only then asks whether the next one joins, which a do-while expresses directly.

The two comparisons, the marking and the cleaning become small functions in the unnamed namespace. They now share the distance and the meaning of a taken cell, and reading them together is easier than finding those rules inside three nested loops. The class interface stays as it is, so the scatter code that calls `remap` for triangles with a density map needs no change. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should pin both examples: the faint two-column grid must give a single rectangle starting at `v0` 0.5, and the constant grid of 2000000 must return its own value with a single rectangle. Another useful case is a grid with a peak of 0.5 and neighbours 0.00005 apart, which must still merge. A faint map also yields more rectangles than it does now, so its table takes more memory. That is the price of keeping its shape, and a grid of `n` x `n` cells can never give more than one rectangle per cell.

@@ -1,16 +1,24 @@
 #include "Scatter/DensityTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nimbal {
 
 namespace {
 
-// Cells closer than this to a run's first value join the run.
+// Cells closer than this to a run's first value join the run, unless the map
+// is so faint that SAME_SHARE of its peak is less.
 constexpr float SAME_DENSITY = 0.0001f;
-// Subtracted from a merged cell; anything below CONSUMED_BELOW is taken.
-constexpr float CONSUMED_MARK = 1000000.f;
-constexpr float CONSUMED_BELOW = -1.f;
+// The share of the map's peak that two cells of a faint map may differ by and
+// still merge; an absolute distance alone would flatten such a map.
+constexpr float SAME_SHARE = 0.01f;
+// Maps with a lower peak keep SAME_DENSITY. From here up, the share of one
+// cell of the finest grid stays well above the smallest normal float.
+constexpr float FAINTEST_PEAK = 1e-20f;
+// Written over a merged cell. Densities are never negative, so any cell below
+// 0 is taken, however large its density was.
+constexpr float CONSUMED = -1.f;
 // Entries of the lookup per rectangle.
 constexpr int32_t LOOKUP_PER_RECT = 4;
 // A remapped a stays inside its rectangle.
@@ -18,7 +26,49 @@
 // Far above any budget: the table is only as fine as the budget asks.
 constexpr int32_t MAX_SIDE = 4096;
 
-bool sameDensity(float value, float v) { return std::fabs(value - v) < SAME_DENSITY; }
+bool sameDensity(float value, float v, float tolerance) { return std::fabs(value - v) < tolerance; }
+
+// The distance below which two cells of a map with this peak are equal.
+float toleranceFor(float peak) {
+    if (peak < FAINTEST_PEAK) return SAME_DENSITY;
+    return std::min(SAME_DENSITY, SAME_SHARE * peak);
+}
+
+// Sets negative and non-finite cells to 0 and returns the largest density.
+float cleanGrid(float* grid, int64_t cells) {
+    float peak = 0.f;
+    for (int64_t k = 0; k < cells; ++k) {
+        if (!(grid[k] >= 0.f) || !std::isfinite(grid[k])) grid[k] = 0.f;
+        peak = std::max(peak, grid[k]);
+    }
+    return peak;
+}
+
+// One past the last column of the run that starts at column j. A taken cell
+// ends the run: it is further from any density than a tolerance reaches.
+int32_t runEnd(const float* row, int32_t j, int32_t n, float tolerance) {
+    const float v = row[j];
+    int32_t je = j + 1;
+    while (je < n && sameDensity(row[je], v, tolerance)) ++je;
+    return je;
+}
+
+// Whether the columns [j, je) of a row all continue a run of value v.
+bool rowJoins(const float* row, int32_t j, int32_t je, float v, float tolerance) {
+    for (int32_t c = j; c < je; ++c)
+        if (!sameDensity(row[c], v, tolerance)) return false;
+    return true;
+}
+
+// Adds the columns [j, je) of a row to `sum` one by one, marks them as taken
+// and returns the new sum.
+float takeCells(float* row, int32_t j, int32_t je, float sum) {
+    for (int32_t c = j; c < je; ++c) {
+        sum += row[c];
+        row[c] = CONSUMED;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -40,8 +90,8 @@
     clear();
     // A negative or undefined density has no meaning here, and a negative one
     // would also read as an already merged cell.
-    for (int64_t k = 0, cells = int64_t(n) * n; k < cells; ++k)
-        if (!(grid[k] >= 0.f) || !std::isfinite(grid[k])) grid[k] = 0.f;
+    const float peak = cleanGrid(grid, int64_t(n) * n);
+    const float tolerance = toleranceFor(peak);
 
     const float side = float(n);
     float meanDensity = 0.f;
@@ -49,29 +99,19 @@
         float* row = grid + int64_t(i) * n;
         int32_t j = 0;
         while (j < n) {
-            if (row[j] < CONSUMED_BELOW) {
+            if (row[j] < 0.f) {
                 ++j;
                 continue;
             }
             const float v = row[j];
-            int32_t je = j + 1;
-            while (je < n && sameDensity(row[je], v)) ++je;
+            const int32_t je = runEnd(row, j, n, tolerance);
 
             float sum = 0.f;
             int32_t ie = i;
-            for (;;) {
-                float* r = grid + int64_t(ie) * n;
-                for (int32_t c = j; c < je; ++c) {
-                    sum += r[c];
-                    r[c] -= CONSUMED_MARK;
-                }
+            do {
+                sum = takeCells(grid + int64_t(ie) * n, j, je, sum);
                 ++ie;
-                if (ie >= n) break;
-                const float* next = grid + int64_t(ie) * n;
-                bool joins = true;
-                for (int32_t c = j; c < je && joins; ++c) joins = sameDensity(next[c], v);
-                if (!joins) break;
-            }
+            } while (ie < n && rowJoins(grid + int64_t(ie) * n, j, je, v, tolerance));
 
             const float mean = sum / float((je - j) * (ie - i));
             if (mean != 0.f) {
